Reading the player from a version-12 saved game is one long function. It takes the name, the mixed values, the chunks, the class and race, the equipment and the spells in a single run, so the stored order is hard to follow. The version-11 reader repeats the steps for the class, the race and the worn items' names in its own form. Give each of these parts its own place, let both versions share the steps they have in common, and keep the order of the fields readable at a glance. What is read from a save, and which saves count as damaged, must not change.

ReadMember mixes two jobs today. It states the order in which a version-12 image stores a player, and it also holds the full detail of nearly every part. The function opens with the name and the picture, draws the mixing key from the next field, runs through the statistics and the 32-bit values, walks the chunks, and ends with the class, the race, the equipment, the items and the spells. Only the items already have a function of their own, ReadChunkedItems. To learn what follows the chunks, I have to read past the journal loop and the plugin search first.

The second problem is duplication. The version-11 reader takes the class name and the race name with the same two lines as ReadMember and then calls SetClassAndRace in the same way. It also fills its own std::array of worn names with a loop that differs slightly from the one in ReadMember. Two copies of one rule can drift apart, and the slot rule is an easy place for an off-by-one error, because slot 0 is skipped in both.

I want ReadMember to become a short list of steps in stored order: the name, the picture, ReadMixedValues, ReadPlayerChunks, ReadClassAndRace, the slot count with ReadWornNames, ReadChunkedItems, WearByName, ReadSpells and finally RecomputeValues. Each step either is a plain field or has a name that says which part of the record it takes. The format is frozen by the saves that exist, so the function that states the order should show that order and little else.

The mixing key needs some care, because two parts depend on it. It hides the statistics and the 32-bit values, and the size of each chunk is also unmixed with it. ReadMixedValues therefore returns the key, and ReadMember passes it on to ReadPlayerChunks. I prefer this to a key member in ImageReader. The reader serves both versions, and the version-11 values beside my change are plain I16 reads, so a key held there would mean nothing for half of its use.

ReadMixedValues takes the identity as a parameter instead of the whole stage. It needs only the player and that string, and the signature then shows that the key comes from k and the stored identity. ReadPlayerChunks does take the stage, since the journal goes to the player while missing plugins go to stage.missingPlugins.

Inside the chunk loop, the journal and plugin branches become calls to ReadJournal and ReadPluginNames. The tag and the size are still read before the branch, and the comment about sizes that overflow 16 bits stays beside the test it explains. Neither function receives the size, which matches that comment: both are read by their content. An unknown chunk with a negative size still marks the image as damaged.

For the class and the race I turn SetClassAndRace into ReadClassAndRace, which reads both names and then applies them. Both strings are read before SetClass is called, as happens now. Keeping SetClassAndRace and adding a reading wrapper around it would leave an extra layer, because its two callers both read the names immediately beforehand. An empty name still leaves the player's current class or race alone.

The worn names differ more between the versions. Version 12 stores a slot count and reads names for slots 1 up to that count, not included, dropping any name whose slot is not below Character::kWornSlots. Version 11 has no count and always reads slots 1 up to kWornSlots, not included. ReadWornNames takes the count as an argument, so ReadMember passes the stored value and the version-11 reader passes kWornSlots. The alias WornNames saves spelling out the array type in three places.

Two inputs show that the slot rule holds. The character header gives kWornSlots as 10. With a stored count of 12, the present loop reads eleven names, keeps those for slots 1 to 9 and drops the two for slots 10 and 11; ReadWornNames called with 12 does the same, and the stream then stands at the item count. With a stored count of 0, the present loop reads nothing and every name stays empty, and the new function gives the same result.

There is one small difference in the version-11 path. Its present loop has no damage check, while the shared loop stops as soon as in.Damaged() is true. On a damaged image, Text probably returns an empty string at once without moving on, so the remaining names would be empty either way. The image has to end as kDamaged in both cases, but it is worth confirming that behaviour of Text when the change is made.

The spells and the spell effects go together into ReadSpells. Both look names up through the player, so both need the class to be set first, and ReadMember shows that order directly. The existing comment says the class is set above, which would be false once the loop sits in a function of its own, so I reword it to say that the class is set before. The comment moves to the head of the function, because it explains why the lookup takes the player at all.

I considered going further and describing the record as a table of sections, each with a function pointer. That would hide the order behind another mechanism, and the sections do not share a signature: one returns the key, one needs it and one returns names for a later step. Plain functions called in sequence are easier to read and to step through. I also leave the long list of version-11 values alone, since it is already a flat statement of its own order.

Nothing changes for callers. ReadSavedImageV12 and ReadSavedImageV11 keep their signatures, and the code that opens saved games goes on calling both and acting on the same ImageReadResult. The order of side effects on the staged player matters as well: items are added before WearByName looks for them, the worn items are set before the spells are read, and RecomputeValues comes last. I keep exactly that sequence.

A test should pin the result through the two public readers, since the helpers are local to this file. A round trip of a version-12 image with journal entries, worn items, a known spell and an active effect should give the same player back. A hand-built image with a slot count of 12 should still place its items correctly, which proves that the two surplus names were consumed. For version 11, a sample with a class, a race and worn items covers the shared steps, and the same sample cut off within the worn names should end as kDamaged.

@@ -225,14 +225,31 @@
   return identity == GetScenarioId() || identity == kSaveCreatorIdentity || identity == kSaveWildcardIdentity;
 }
 
-void SetClassAndRace(Character& player, const std::string& className, const std::string& raceName) {
+// The class's name, then the race's; an empty name leaves what the player has.
+void ReadClassAndRace(ImageReader& in, Character& player) {
+  const std::string className = in.Text();
+  const std::string raceName = in.Text();
   if (!className.empty()) player.SetClass(FindClassByName(className));
   if (!raceName.empty()) player.SetRace(FindRaceByName(raceName));
 }
 
+// The worn items' names by slot; slot 0 stays empty.
+using WornNames = std::array<std::string, Character::kWornSlots>;
+
+// One name for each slot from 1 up to slotCount, not included. The names of
+// slots that a character does not have are read and dropped.
+WornNames ReadWornNames(ImageReader& in, int32_t slotCount) {
+  WornNames names;
+  for (int32_t slot = 1; slot < slotCount && !in.Damaged(); ++slot) {
+    std::string name = in.Text();
+    if (slot < Character::kWornSlots) names[static_cast<size_t>(slot)] = std::move(name);
+  }
+  return names;
+}
+
 // Slot s takes the first carried, not yet worn item of the stored name, and
 // only when that item is worn in slot s.
-void WearByName(Character& player, const std::array<std::string, Character::kWornSlots>& names) {
+void WearByName(Character& player, const WornNames& names) {
   for (int32_t slot = 1; slot < Character::kWornSlots; ++slot) {
     const std::string& name = names[static_cast<size_t>(slot)];
     if (name.empty()) continue;
@@ -276,12 +293,11 @@
   }
 }
 
-void ReadMember(ImageReader& in, StagedGame& stage) {
-  Character& player = *stage.player;
-  player.SetName(in.Text());
-  stage.pictureName = in.Text();
+// The stored key k, then the values hidden with it: the statistics and the
+// 32-bit values. Returns the mixing key, which the chunk sizes need too.
+int16_t ReadMixedValues(ImageReader& in, Character& player, const std::string& identity) {
   const int32_t k = in.I16();
-  const int16_t key = SaveMixingKey(k, stage.identity);
+  const int16_t key = SaveMixingKey(k, identity);
   const int32_t statCount = in.I16();
   for (int32_t i = 0; i < kSavedStatisticCount; ++i) SetStatistic(player, i, Unmix16(in.U16(), i, key));
   if (statCount > kSavedStatisticCountField) in.Skip(int64_t{statCount - kSavedStatisticCountField} * 2);
@@ -291,6 +307,30 @@
   player.rollKey = Unmix32(in.U32(), kMixRollKey, key);
   if (wideCount > kSavedWideValueCount) in.Skip(int64_t{wideCount - kSavedWideValueCount} * 4);
 
+  return key;
+}
+
+void ReadJournal(ImageReader& in, Character& player) {
+  const int32_t entries = in.I16();
+  for (int32_t i = 0; i < entries && !in.Damaged(); ++i) {
+    std::string entry = in.LongText();
+    if (!entry.empty()) player.entryList.push_back(std::move(entry));
+  }
+}
+
+// Keeps the names of the plugins that the game used and that are not in use now.
+void ReadPluginNames(ImageReader& in, StagedGame& stage) {
+  const int32_t names = in.I16();
+  for (int32_t i = 0; i < names && !in.Damaged(); ++i) {
+    std::string name = in.LongText();
+    if (!name.empty() && std::find(gActivePluginNames.begin(), gActivePluginNames.end(), name) ==
+                             gActivePluginNames.end()) {
+      stage.missingPlugins.push_back(std::move(name));
+    }
+  }
+}
+
+void ReadPlayerChunks(ImageReader& in, StagedGame& stage, int16_t key) {
   const int32_t chunkCount = in.I16();
   for (int32_t c = 0; c < chunkCount && !in.Damaged(); ++c) {
     const std::string tag = in.Tag();
@@ -299,41 +339,22 @@
     // size says: a long journal overflows the 16-bit field (and reads as
     // negative); the size only skips the chunks this reader does not know.
     if (tag == kJournalTag) {
-      const int32_t entries = in.I16();
-      for (int32_t i = 0; i < entries && !in.Damaged(); ++i) {
-        std::string entry = in.LongText();
-        if (!entry.empty()) player.entryList.push_back(std::move(entry));
-      }
+      ReadJournal(in, *stage.player);
     } else if (tag == kPluginsTag) {
-      const int32_t names = in.I16();
-      for (int32_t i = 0; i < names && !in.Damaged(); ++i) {
-        std::string name = in.LongText();
-        if (!name.empty() && std::find(gActivePluginNames.begin(), gActivePluginNames.end(), name) ==
-                                 gActivePluginNames.end()) {
-          stage.missingPlugins.push_back(std::move(name));
-        }
-      }
+      ReadPluginNames(in, stage);
     } else if (size < 0) {
       in.MarkDamaged();
     } else {
       in.Skip(size);
     }
   }
-
-  const std::string className = in.Text();
-  const std::string raceName = in.Text();
-  SetClassAndRace(player, className, raceName);
-  std::array<std::string, Character::kWornSlots> wornNames;
-  const int32_t slots = in.I16();
-  for (int32_t slot = 1; slot < slots && !in.Damaged(); ++slot) {
-    std::string name = in.Text();
-    if (slot < Character::kWornSlots) wornNames[static_cast<size_t>(slot)] = std::move(name);
-  }
-  ReadChunkedItems(in, player);
-  WearByName(player, wornNames);
+}
+
+// The known spells, then the spell effects. Names are found as they were when
+// learned: the class (set before) may list a spell of the name that a
+// plugin's spell hides.
+void ReadSpells(ImageReader& in, Character& player) {
   const int32_t spellCount = in.I16();
-  // Names are found as they were when learned: the class (set above) may
-  // list a spell of the name that a plugin's spell hides.
   for (int32_t i = 0; i < spellCount && !in.Damaged(); ++i) {
     player.AddKnownSpell(FindSpellForCharacter(player, in.Text()));
   }
@@ -344,6 +365,21 @@
     effect->spell = FindSpellForCharacter(player, effect->spell->GetName());
     player.AdoptSpellEffect(std::move(effect));
   }
+}
+
+// One party member, part by part in the stored order.
+void ReadMember(ImageReader& in, StagedGame& stage) {
+  Character& player = *stage.player;
+  player.SetName(in.Text());
+  stage.pictureName = in.Text();
+  const int16_t key = ReadMixedValues(in, player, stage.identity);
+  ReadPlayerChunks(in, stage, key);
+  ReadClassAndRace(in, player);
+  const int32_t slots = in.I16();
+  const WornNames wornNames = ReadWornNames(in, slots);
+  ReadChunkedItems(in, player);
+  WearByName(player, wornNames);
+  ReadSpells(in, player);
   player.RecomputeValues();
 }
 
@@ -452,12 +488,9 @@
   p.baseVitality = in.I16();
   p.baseWisdom = in.I16();
 
-  const std::string className = in.Text();
-  const std::string raceName = in.Text();
-  SetClassAndRace(p, className, raceName);
+  ReadClassAndRace(in, p);
   ReadVariables(in, stage);
-  std::array<std::string, Character::kWornSlots> wornNames;
-  for (int32_t slot = 1; slot < Character::kWornSlots; ++slot) wornNames[static_cast<size_t>(slot)] = in.Text();
+  const WornNames wornNames = ReadWornNames(in, Character::kWornSlots);
   const int32_t items = in.I16();
   for (int32_t i = 0; i < items && !in.Damaged(); ++i) p.AddItemCopy(FindItemByName(in.Text()));
   WearByName(p, wornNames);
